A list window's position can be given as "row:column", but both numbers have to be spelled out. Someone who wants a list on a certain row and centred across the screen has to work out the column by hand, and "05:" quietly puts the window at column 5. Let either side of the colon be left blank, and centre the window in that direction. A one-digit column such as "5:7" should also work, because today it gives column 0. Positions with two digits on each side, and those without a colon, must keep their present places.

A position that contains a colon is read by fixed character counts in `placeList`. The row is `textValue` of the first two characters plus 1, and the column is `textValue` of the last two. That suits "05:10", where the counts happen to line up with the two numbers. The colon itself plays no part beyond selecting this branch, so when a side is shorter than two characters the colon ends up inside the text that is converted.

The result is a plausible but wrong number instead of a refusal. `textValue` gives the decimal number a text starts with, or 0 when it starts with none. For "05:" the last two characters are "5:", so the row digit is read a second time as the column. For ":10" the first two characters are ":1", which has the value 0, so `w.top` becomes 1 and the top line of the frame falls on row 0, above the screen. For "5:7" the column text is ":7", so `w.left` becomes 0.

What the user lacks is a way to fix one direction and centre the other. The function already has what it needs for both. The caller passes `centredLeft`, and the last branch for positions without a colon computes a vertically centred top from `rows`. Both list selectors, in `poplistx.cpp` and `taglistx.cpp`, call `placeList` with their own position text and centred column, so a solution here serves both without touching them.

A blank side is the natural way to say "centre this", because it has no useful meaning today and needs no new keyword. I considered treating 0 as the request to centre, but "00:10" is a well-formed pair that now gives top 1, and it should go on doing so. A letter such as "C" would work too, yet it adds vocabulary to a format that is otherwise numeric. Blank also covers a side filled with spaces, as in "05:  ", which matters if a caller keeps the text at a fixed width.

I split the text at the first colon and look at each side separately. A side that is empty or holds only spaces becomes an empty `std::optional<int>`, and otherwise it holds a number. `std::optional` is preferable to a special number such as -1, because `textValue` can return a negative value and 0 is a legitimate result. `placeList` then chooses between the given row and the centred one, and `value_or(centredLeft)` does the same for the column.

I keep the two-character reading inside each side and do not convert the whole side. With a column of two or more characters, the last two characters of the side are the last two of the whole position, so the result cannot change. The row reading is just as stable, because a one-digit row was followed by the colon, where the number ended anyway. Converting whole sides would look simpler, but it would turn the column of "5:120" from 20 into 120, and nobody needs that difference. The blank test looks at the whole side, not at the two characters taken from it, so an over-long side with leading spaces is not mistaken for a blank one.

The vertical centring formula now has two users, the blank row and the middle position without a colon. I move it into one helper, `middleTop`, so that ":10" and a plain middle position always agree on the row. The expression is the same, including the half-to-even rounding.

Take 10 rows, a width of 20 and a `centredLeft` of 31. With "05:", the present lines give top 6, left 5 and right 24, while the new lines give top 6, left 31 and right 50. With ":10", the present lines give top 1, left 10 and bottom 12. The new lines take 12.5 - 12 / 2.0 = 6.5, which rounds to 6, so the window has top 6, left 10 and bottom 17. With "5:7", the top is 6 in both cases and the left goes from 0 to 7.

A lone ":" has both sides blank, so it comes out centred both ways, which is what the rule implies. A window placed by numbers can still run past the right or bottom edge, as it can now. I leave that alone, since moving a window whose place was given explicitly is a separate decision. The comment at the declaration of `placeList` describes the two-digit form and stays true for it, but it would deserve a sentence about blank sides when the header is next touched.

A test should pin "05:", ":10", "05:  ", ":" and "5:7" with a `centredLeft` that differs from every number in the texts, so that a column read from the wrong side cannot pass by accident. It should also hold "05:10" and "00:10" to their present results, and check that ":10" gets the same top as a middle position without a colon, for both an even and an odd number of rows, because the rounding only matters for the even ones.

@@ -4,16 +4,53 @@
  * and moveInList changes key by key. The page shifts by whole columns, so first stays at 1 plus a
  * multiple of rows, and rowOf and columnOf rely on that. rows is a divisor throughout and must be
  * at least 1.
+ *
+ * A position "row:column" may leave either side of the ":" blank; the window is then centred in
+ * that direction, and the other side still counts.
  */
 #include "tui/listlayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/numtext.h"
 #include "tui/fastprt.h"
 
 namespace kirvo {
+
+namespace {
+
+// The top of the inside of a window centred between the top and the bottom of the screen. With
+// 10 rows it is 12.5 - 6 = 6.5, rounded to 6.
+int middleTop(int rows) {
+  return static_cast<int>(roundHalfEven(12.5 - (rows + 2) / 2.0));
+}
+
+// The two sides of a position holding ":", nullopt for a side left blank.
+struct RowAndColumn {
+  std::optional<int> row, column;
+};
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the row from the first two characters before the ":" and the column from the last two
+// after it. A side may be shorter: "5:7" is row 5, column 7.
+RowAndColumn splitPosition(std::string_view position, size_t colon) {
+  const std::string_view before = position.substr(0, colon);
+  const std::string_view after = position.substr(colon + 1);
+  RowAndColumn at;
+  if (!isBlank(before)) at.row = static_cast<int>(textValue(before.substr(0, 2)));
+  if (!isBlank(after)) {
+    const size_t digits = std::min<size_t>(2, after.size());
+    at.column = static_cast<int>(textValue(after.substr(after.size() - digits)));
+  }
+  return at;
+}
+
+}  // namespace
 
 int columnsNeeded(int n, int rows) {
   return n / rows + (n % rows != 0 ? 1 : 0);
@@ -41,10 +78,12 @@
 
 ListWindow placeList(std::string_view position, int rows, int width, int shadow, int centredLeft) {
   ListWindow w;
-  if (position.find(':') != std::string_view::npos) {
-    w.top = static_cast<int>(textValue(position.substr(0, 2))) + 1;
-    w.left = static_cast<int>(
-        textValue(position.substr(position.size() - std::min<size_t>(2, position.size()))));
+  const size_t colon = position.find(':');
+  if (colon != std::string_view::npos) {
+    const RowAndColumn at = splitPosition(position, colon);
+    // "05:" is row 5 with the column centred, ":10" is column 10 with the row centred.
+    w.top = at.row ? *at.row + 1 : middleTop(rows);
+    w.left = at.column.value_or(centredLeft);
   } else {
     int place = static_cast<int>(textValue(position));
     w.left = centredLeft;
@@ -54,7 +93,7 @@
       // With 10 rows the inside ends on row 24 and the frame on 25; a shadow moves both up by two.
       w.top = (shadow != 0 ? 22 : 24) - rows - 1;
     } else {
-      w.top = static_cast<int>(roundHalfEven(12.5 - (rows + 2) / 2.0));
+      w.top = middleTop(rows);
     }
   }
   w.right = w.left + width - 1;
